The real-time source tests cover a static buffer that plays straight through and a queue that is refilled for two seconds, and then they stop looking. Nothing checks a source that is paused against the real clock, or what happens to a streamed queue once the refills cease. Both are everyday uses where a timing mistake is audible. Please cover a paused source keeping its position for longer than its buffer lasts and then playing just the rest, and a queue left alone playing out and stopping in time. The existing checks must stay as strict as they are.

The tests here run against a capture device paced by the real clock, so they can catch mistakes that a virtual clock hides. At present the static test only measures how long an uninterrupted buffer takes to end. The streaming test only checks the source while its queue is being refilled, and then calls alSourceStop at once. That leaves two moments where elapsed time and source state must agree, with no check on either: a pause, and a queue that runs out on its own.

A pause is interesting precisely because real time goes on. If a driver derived progress from elapsed time instead of rendered frames, a paused source would lose its place or end during the pause. The test therefore has to hold the pause for longer than the whole buffer lasts. I use a buffer of 24000 frames, which is 0.5 s at 48000 Hz, pause it after about 0.2 s, and hold it for 0.6 s. A source that kept consuming frames would have to finish within that hold, so the state check and the offset check both have something to catch.

Reading the offset right after alSourcePause is risky, because the render thread may be in the middle of a block that began before the pause. The sample offset could then still move by a block, which is harmless but would break an exact comparison. I wait for four more rendered blocks before I take the held position, and only after that do I demand that it stays equal. Two blocks are probably enough, but the margin costs only about 43 ms with 512-frame blocks at 48000 Hz.

On resuming, I want proof that the source continues rather than starting over. The time to the end cannot prove this with tolerant bounds. Suppose the held offset is 9600: the rest is 14400 frames, or 0.3 s, and the upper bound with 0.35 s of slack is 0.65 s. A source that wrongly restarted would need 0.5 s and still pass. So I also read the offset two blocks after the resume and require it to be greater than the held one. A restarted source would be at roughly 1024 frames there, far below 9600, and would fail.

The time to the end is still worth checking after the resume, because a source could keep its offset and yet never finish, or finish at once. The lower bound is the rest minus 0.05 s, so 0.25 s for the held offset of 9600. I allow those 0.05 s because block boundaries and the thread's wake-up can shift the start a little. The 0.35 s above the rest is the same slack the static test already grants, since it accepts up to 0.6 s where its lower bound is 0.25 s.

The second gap is the end of the stream. Once the two-second loop is over, the queue holds four buffers of 0.1 s, of which one is usually partly played. If nobody refills it, the source should play out at most 0.4 s and then stop by itself. I measure that time and accept 0.2 to 0.75 s. The lower bound catches a queue that gives up with whole buffers still waiting, and the upper one is 0.4 s plus the same 0.35 s of slack. After the stop, four buffers must be both queued and processed, which matches what the static test expects of its single buffer.

The alSourceStop call stays after the new checks. By then the source has already stopped, and stopping a stopped source is legal in OpenAL, so the error check at the end keeps its meaning. It now also covers that call on a source that ended naturally.

All three tests need the same measurement: poll the state every millisecond and report the seconds until AL_STOPPED. The static test has that loop inline, with a stopped time point that starts out equal to start. Copying it twice would give three loops to keep in step, so I move it into the fixture as secondsToStop, with the same 2 s limit and the same 1 ms sleep. The existing waitFor helper in the test support polls every 2 ms and has a ceiling of 60 s, and it returns only a bool, so it does not fit a measurement with tight bounds.

Moving the loop must not weaken the static test. If the source is seen stopped after 0.26 s, the present lines give 0.26 and the fixture function gives 0.26, and both pass. If the source never stops, the present lines leave stopped equal to start and give 0.0, which fails the 0.25 lower bound. The function returns -1.0 in that case, which fails the same bound. I prefer -1.0 because 0.0 looks much like a source that was already stopped at the first poll.

I considered pausing in the middle of the streaming test instead of writing a separate one. That would mix the refill count and the pause in one timeline, and the bounds of 14 and 21 refills would have to change. A separate static source keeps those numbers as they are and gives a clear failure when only the pause is wrong.

The comments need to follow. The opening one names the behaviours covered and says the program runs for about 3 s. The pause test takes a little over a second and the play-out adds up to 0.4 s, so about 5 s is the honest figure. The comment above the streaming test should mention the play-out as well, since it describes what that test expects.

@@ -1,8 +1,8 @@
 // ctest-label: realtime
 // Sources played through the exported functions on the WAV capture device
 // paced by the real clock, as a sound card paces them: a static buffer ends
-// when its time is up, and a streamed queue keeps up. This program runs for
-// about 3 s.
+// when its time is up, a paused source keeps its place, and a streamed queue
+// keeps up and then plays out. This program runs for about 5 s.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 protected:
     // The capture device paced by the real clock, as a sound card is.
     void useRealClock() { useDevice("type=wav; name=Capture; clock=real; path=" + capture); }
+
+    // Seconds from `start` until `source` is seen stopped; -1 when it still
+    // has not stopped 2 s after `start`.
+    static double secondsToStop(ALuint source, Clock::time_point start) {
+        while (Clock::now() - start < std::chrono::seconds(2)) {
+            if (sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED)
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1.0;
+    }
 };
 
 TEST_F(AlSourceRealTime, StaticBufferEndsInTime) {
@@ -36,15 +47,7 @@
     alSourcePlay(source);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
-    Clock::time_point stopped = start;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-        if (sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED) {
-            stopped = Clock::now();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds = std::chrono::duration<double>(stopped - start).count();
+    const double seconds = secondsToStop(source, start);
     EXPECT_GE(seconds, 0.25);
     EXPECT_LE(seconds, 0.6);
     EXPECT_EQ(sourceInt(source, AL_BUFFERS_PROCESSED), 1);
@@ -57,7 +60,8 @@
 
 // Four buffers of 0.1 s refilled as they are processed, for two seconds of
 // real time: no error, the source never starves, and its position (the
-// frames unqueued plus the sample offset) only grows.
+// frames unqueued plus the sample offset) only grows. Once the refills cease,
+// the source plays out its queue and stops.
 TEST_F(AlSourceRealTime, StreamingInRealTime) {
     useRealClock();
     ASSERT_NE(create(nullptr, 512), nullptr);
@@ -99,10 +103,50 @@
     EXPECT_GE(refills, 14);
     EXPECT_LE(refills, 21);
     EXPECT_GT(lastPosition, 70000u);
+    // No more refills: at most 0.4 s of sound is left in the queue.
+    const double drained = secondsToStop(source, Clock::now());
+    EXPECT_GE(drained, 0.2);
+    EXPECT_LE(drained, 0.75);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_PROCESSED), 4);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 4);
     alSourceStop(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(4, buffers);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// A source paused for longer than its whole buffer lasts keeps its position,
+// and plays only the rest when it is started again.
+TEST_F(AlSourceRealTime, PausedSourceKeepsItsPlace) {
+    useRealClock();
+    ASSERT_NE(create(nullptr, 512), nullptr);
+    ASSERT_TRUE(alcMakeContextCurrent(context));
+    constexpr ALsizei kFrames = 24000;  // 0.5 s
+    const ALuint buffer = makeBuffer(apitest::whiteNoise(kFrames, 0.25f));
+    const ALuint source = sourceOn(buffer, false);
+    ASSERT_TRUE(waitBlocks(2));  // the renderer is running
+    alSourcePlay(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    alSourcePause(source);
+    ASSERT_TRUE(waitBlocks(4));  // the renderer has seen the pause
+    const ALint held = sourceInt(source, AL_SAMPLE_OFFSET);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(sourceInt(source, AL_SAMPLE_OFFSET), held);
+
+    const Clock::time_point resumed = Clock::now();
+    alSourcePlay(source);
+    ASSERT_TRUE(waitBlocks(2));
+    EXPECT_GT(sourceInt(source, AL_SAMPLE_OFFSET), held);  // not from the start
+    const double rest = (kFrames - held) / 48000.0;
+    const double seconds = secondsToStop(source, resumed);
+    EXPECT_GE(seconds, rest - 0.05);
+    EXPECT_LE(seconds, rest + 0.35);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 }  // namespace
